The terminal writer's tests accept writers that are plainly wrong. The cursor movement check passes when the expected movement is empty, and it never looks for the glyph that should follow the movement. The lost-output test also passes for a writer that remembers nothing and sends every cell each time, and it never confirms that the failed write was noticed.

Tighten both tests so that such writers fail. Also cover a cell that was shown correctly before the loss, since it counts as unknown afterwards too. The writer itself must not change.

Both tests compare the writer's bytes with what they should be, but each leaves room for a broken writer to pass. I want to close that room using only what graphics/terminal_output.h promises, because the checks have to hold for the writer as it stands. That header says that write_cell makes a cell look so unless it does already. It also says that after a flush that found output lost, every cell counts as unknown again.

The movement check takes a substring of script_output() starting at from, as long as library_move() returns, and compares it with library_move(). Nothing confirms that the expected string has any length. If it were empty, the substring would be empty too, and EXPECT_EQ would compare two empty strings and pass whatever the writer did. The check also stops at the end of the movement, so a writer that moves the cursor and then drops the glyph passes as well.

Take xterm-256color at row 5, column 3. The library's movement is ESC followed by [6;4H, which is six bytes. Today a writer that sends exactly those six bytes and no x passes, because only those six are compared. With the new lines the prefix comparison still passes, but the search for x starts at offset 6, finds nothing and fails. I search for the glyph instead of demanding it at offset 6 exactly, because the writer may well send an attribute string between the movement and the glyph.

The lost-output test has a different hole. It writes a, loses b, writes b again, and expects to find a b in the new output. A writer that keeps no memory of its cells passes this trivially, since it sends b on every call. So the test shows that a cell is written again without showing that the writer would otherwise have skipped it. A repeat of an unchanged cell before the loss settles that: asking for a at 3, 4 a second time must give an empty string. A writer without memory returns at least the glyph there and fails.

The test also never asks whether the loss was noticed. flush_lost() is the writer's own answer to that, so I check that it is false after the first good writes and true straight after the failing flush, before output is switched back on. If the scripted failure ever stopped taking effect, the test would then say so, where today it could still reach a passing final check. The false check needs a clean start, so I call script_output_clear() first; it makes writes work again and forgets what earlier tests wrote.

The header's promise covers every cell, not just those in the lost bytes. The present test uses only 3, 4, the very cell whose write failed, so a writer that marks just the failed cells as unknown passes. I add a q at 7, 20 that is shown before the loss and is not touched by the failing flush. After the loss, the same look at 7, 20 has to be sent again. Under the narrower behaviour, write_cell would find q already there and send nothing, and the new check would fail. I use q because the colour and movement strings of xterm-256color should not contain that letter, so finding it means the glyph itself was sent.

Nearly all these checks need the same three steps: note the size of script_output(), write one cell and flush, then take what was added. I put them in a small helper in the anonymous namespace, called written(). It notes the size before write_cell, as the present lines do, so nothing is missed if the writer sends something before the flush. The failing write keeps its direct calls, because the point there is flush_lost() and not the captured bytes. I considered comparing flush_output()'s returned count with zero, but the captured text shows the offending bytes when a check fails.

In the movement loop there are now three checks per place, so the terminal name and position go into a SCOPED_TRACE instead of being repeated after each one. The emptiness check is an EXPECT, not an ASSERT, because returning early would skip the del_curterm call after the loop and leave that terminal set up for the next test.

I deliberately leave out checks that cells go quiet again after the recovery. That would depend on how the scripted output clears its failure state, which still has to be checked, and it is not needed to catch the writers described above.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// What reaches the terminal when the cell is made to look so: nothing, if
+// the writer takes it as looking so already.
+std::string written(int row, int column, const written_look& look)
+{
+    std::size_t from = script_output().size();
+    write_cell(row, column, look);
+    flush_output();
+    return script_output().substr(from);
+}
+
 }  // namespace
 
 TEST(terminal_output, cursor_moves_are_the_terminals_own)
@@ -37,12 +47,13 @@
         set_output_area(512, 256, false);
         for (const auto& place : places) {
             forget_written_cells();  // the cursor's place unknown: a whole movement
-            std::size_t from = script_output().size();
-            write_cell(place[0], place[1], {U'x', -1, -1, 0});
-            flush_output();
-            EXPECT_EQ(script_output().substr(from, library_move(place[0], place[1]).size()),
-                      library_move(place[0], place[1]))
-                << name << " at " << place[0] << "," << place[1];
+            SCOPED_TRACE(::testing::Message() << name << " at " << place[0] << "," << place[1]);
+            const std::string expected = library_move(place[0], place[1]);
+            EXPECT_FALSE(expected.empty()) << "no movement to compare with";
+            const std::string bytes = written(place[0], place[1], {U'x', -1, -1, 0});
+            EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+            // Attributes may come between the movement and the glyph.
+            EXPECT_NE(bytes.find('x', expected.size()), std::string::npos) << "no glyph after the movement";
         }
         del_curterm(cur_term);
         cur_term = nullptr;
@@ -56,19 +67,27 @@
     ASSERT_TRUE(open_output());
     set_output_area(80, 24, false);
     forget_written_cells();
-    write_cell(3, 4, {U'a', 1, 0, 0});
-    flush_output();
+    script_output_clear();  // writes work, whatever ran before
+    EXPECT_NE(written(3, 4, {U'a', 1, 0, 0}).find('a'), std::string::npos);
+    EXPECT_NE(written(7, 20, {U'q', 1, 0, 0}).find('q'), std::string::npos);
+    EXPECT_FALSE(flush_lost());
+
+    // With nothing lost, a cell that looks so already is not written again.
+    EXPECT_EQ(written(3, 4, {U'a', 1, 0, 0}), "") << "a shown cell was written again";
 
     // A write that fails leaves the screen showing "a" where "b" was written.
     script_lose_output(true);
     write_cell(3, 4, {U'b', 1, 0, 0});
     flush_output();
+    EXPECT_TRUE(flush_lost()) << "the failed write went unnoticed";
     script_lose_output(false);
 
-    std::size_t from = script_output().size();
-    write_cell(3, 4, {U'b', 1, 0, 0});
-    flush_output();
-    EXPECT_NE(script_output().find('b', from), std::string::npos) << "the lost cell was taken as shown";
+    EXPECT_NE(written(3, 4, {U'b', 1, 0, 0}).find('b'), std::string::npos) << "the lost cell was taken as shown";
+
+    // Every cell counts as unknown after a loss, also one that was shown
+    // before it and had no part in the lost bytes.
+    EXPECT_NE(written(7, 20, {U'q', 1, 0, 0}).find('q'), std::string::npos)
+        << "a cell from before the loss was taken as shown";
     del_curterm(cur_term);
     cur_term = nullptr;
 }
